The long_gaps count tells us that presents came more than a fall step apart, and longest_gap_us tells us how bad the worst one was. Neither says when a late step happened, or whether the time went into SDL's present call, into CPU work or into waiting. Without that, a bad benchmark run cannot be explained. When KEYFALL_BENCH_GAPS names a file, write one line there for each long gap with those facts. Covering the first 256 gaps is enough. The existing report line must keep its format, and a run without the variable should measure as it does today.

The counter already notices every late step. In count_present, a gap above fall_step_us increments record.long_gaps, and the check just before it keeps the largest gap in longest_gap_us. Everything else about the gap is dropped at once, because last_us is overwritten a few lines later. The facts that would explain the gap exist for a moment and are then lost.

Take an example, with times counted from the harness start. The first present returns at 500000, the second at 516000, and the third is called at 551000 and returns at 552000. The gaps are 16000 and 36000, so the present code ends with longest_gap_us at 36000 and long_gaps at 1. Nothing tells the reader that the third present was the late one, or that SDL's call took only 1000 of the 36000 microseconds.

With KEYFALL_BENCH_GAPS set, the same run produces one line: present=3, at_us=552000, gap_us=36000 and call_us=1000, followed by the CPU time spent over the gap. If that CPU time is 34000, the program was busy computing. If it is 500, the program was mostly waiting outside SDL's present call. These two cases need quite different fixes, and today they look the same.

I want a separate file rather than more fields on the report line. The report is a single line of fixed fields, and the harness probably parses it by those fields. A list whose length varies does not belong there, and I have no need to risk breaking the reader. A second environment variable also follows the way the report itself is requested, so a harness that does not set it gets exactly the report it gets now.

For call_us I need the time at which SDL's present call starts. Both wrappers know it, so each takes wall_us() just before calling the real function and passes the value to count_present. I take it after the dlsym lookup, so resolving the symbol is never charged to SDL. The call lies wholly inside the gap it ends, so on a clock that runs steadily call_us cannot exceed gap_us.

The CPU time over a gap is the difference between two readings of cpu_us(), one at each end. Since I cannot know beforehand which gap will be long, I have to read it at every present. That is a getrusage call per frame, and its cost would land in the very CPU figure the report measures. I therefore read it only when the gap file is requested, which count_present decides once, at the first present, and keeps in log_gaps. The header comment tells the reader to take the report's cpu_us from a run without the gap file.

The extra wall_us() reading in the wrappers happens in every run. I accept that, because it is one more gettimeofday beside the one that count_present already makes for each present, and it is small next to presenting a frame. Making it conditional would complicate both wrappers for nothing worth measuring.

The gaps go into a fixed array inside record. A std::vector would be more flexible, but it could allocate in the middle of a run, right at a moment that is already late. With 256 entries of five 64-bit values the array takes about 10 KB, which is nothing for this process. It also keeps present_record a plain aggregate that starts zeroed.

A fixed array needs an answer for a run with more long gaps than it can hold. I keep the first 256 and go on incrementing long_gaps past that, so the report still gives the true total. Anyone who finds 256 lines in the file and a larger long_gaps knows that the later ones are not listed. Writing each line out as the gap happens would remove the limit, but it would put file output into the loop being timed.

The order of the exit handlers matters. Handlers registered with std::atexit run in reverse order, and the report reads the process's CPU time when it is written. If the gap file were registered after the report, it would be written first and its formatting would count towards cpu_us. I register write_gap_log before write_report, so the report is finished by the time the gap file is written.

Both writers need the harness's start time, so the parsing of KEYFALL_BENCH_START_US moves into a small helper that write_report also uses. It keeps the present rule: a missing variable gives 0, and times then come out as plain wall clock values. The gap file follows the report's habit for a file that cannot be opened and returns without a word.

Some edges follow from the existing comparison. The test is gap_us > fall_step_us, so a gap of exactly 20000 is not long and gets no line, while 20001 gets one. The first present ends no gap, so the smallest number that can appear in the file is present=2. If the variable is set and the run has no long gap, the file exists but is empty, which tells the reader that the run was clean rather than that the logging failed. If the program never presents, count_present never runs and neither file is written.

Gaps are still measured on the wall clock, so a clock adjustment during a run can distort gap_us and call_us just as it can distort longest_gap_us today. I leave that alone. The harness's start value comes from the same clock, and switching the gaps to another one would change figures that the report already gives.

A test should preload the library into a small program that presents with known sleeps in between. One sleep of about 50 ms after the second present should give a line with present=3, a gap_us of at least 50000 and a small cpu_us, and replacing the sleep with a busy loop should bring cpu_us close to gap_us. It should also check that the file has as many lines as long_gaps reports, up to 256, and that the report line has the same fields with and without the new variable. Both present paths need covering, since each wrapper passes its own start time.

@@ -12,6 +12,15 @@
 // of threads at the first present, G the longest time between two presents and L the number of
 // times two presents were further apart than a fall step (20 ms): then a step was shown late, and
 // the rules made it up on the next frames.
+//
+// Where KEYFALL_BENCH_GAPS names a file too, it also writes there one line for each of those long
+// gaps, in the order they came, up to the first 256 (long_gaps above still counts them all):
+//   present=N at_us=T gap_us=G call_us=P cpu_us=C
+// where N is the number of the present that ended the gap, counted from 1, T is when it returned,
+// counted from KEYFALL_BENCH_START_US, G is the length of the gap, P the part of it spent inside
+// SDL's present call at its end, and C the CPU time that all the threads spent during it. A large
+// P points at SDL or the display, a large C at work in the process, and a small P and C at a wait.
+// The CPU time is then read at every present, so take the report's cpu_us from a run without it.
 #include <SDL.h>
 
 #include <dirent.h>
@@ -27,6 +36,18 @@
 
 using update_window_surface_fn = int (*)(SDL_Window*);
 using render_present_fn = void (*)(SDL_Renderer*);
+
+// One gap longer than a fall step, as the present that ended it saw it.
+struct long_gap {
+    std::int64_t present;
+    std::int64_t at_us;
+    std::int64_t gap_us;
+    std::int64_t call_us;
+    std::int64_t cpu_us;
+};
+
+// The long gaps kept for the gap file: a fixed number, so that nothing is allocated mid-run.
+constexpr std::int64_t max_kept_gaps = 256;
 
 struct present_record {
     update_window_surface_fn real_update;
@@ -38,6 +59,9 @@
     int threads;
     std::int64_t longest_gap_us;
     std::int64_t long_gaps;
+    bool log_gaps;
+    std::int64_t last_cpu_us;
+    long_gap kept_gaps[max_kept_gaps];
 };
 
 // The game's fall step: presents further apart show a step late.
@@ -76,14 +100,19 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Returns the wall clock the harness read before the start, or 0 if it gave none.
+std::int64_t harness_start_us() {
+    const char* start = std::getenv("KEYFALL_BENCH_START_US");
+    return start != nullptr ? std::strtoll(start, nullptr, 10) : 0;
+}
+
 // Writes the report line, if the harness asked for one; runs once, as the process exits.
 void write_report() {
     const char* path = std::getenv("KEYFALL_BENCH_REPORT");
     if (path == nullptr) {
         return;
     }
-    const char* start = std::getenv("KEYFALL_BENCH_START_US");
-    const std::int64_t start_us = start != nullptr ? std::strtoll(start, nullptr, 10) : 0;
+    const std::int64_t start_us = harness_start_us();
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         return;
@@ -100,26 +129,63 @@
     std::fclose(out);
 }
 
+// Writes a line for each long gap kept, if the harness asked for them; runs once, as the process
+// exits.
+void write_gap_log() {
+    const char* path = std::getenv("KEYFALL_BENCH_GAPS");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    const std::int64_t start_us = harness_start_us();
+    const std::int64_t kept = record.long_gaps < max_kept_gaps ? record.long_gaps : max_kept_gaps;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const long_gap& gap = record.kept_gaps[i];
+        std::fprintf(out, "present=%lld at_us=%lld gap_us=%lld call_us=%lld cpu_us=%lld\n",
+                     static_cast<long long>(gap.present),
+                     static_cast<long long>(gap.at_us - start_us),
+                     static_cast<long long>(gap.gap_us), static_cast<long long>(gap.call_us),
+                     static_cast<long long>(gap.cpu_us));
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 namespace {
 
-// Counts one present that SDL has just done.
-void count_present() {
+// Counts one present that SDL has just done; begun_us is when SDL's present call began.
+void count_present(std::int64_t begun_us) {
     if (record.presents == 0) {
+        record.log_gaps = std::getenv("KEYFALL_BENCH_GAPS") != nullptr;
+        // Exit handlers run last to first: the report must read the CPU time before the gap file
+        // is written.
+        if (record.log_gaps) {
+            std::atexit(write_gap_log);
+        }
         std::atexit(write_report);
     }
     const std::int64_t now_us = wall_us();
+    const std::int64_t now_cpu_us = record.log_gaps ? cpu_us() : 0;
     if (record.presents > 0) {
         const std::int64_t gap_us = now_us - record.last_us;
         if (gap_us > record.longest_gap_us) {
             record.longest_gap_us = gap_us;
         }
         if (gap_us > fall_step_us) {
+            if (record.long_gaps < max_kept_gaps) {
+                record.kept_gaps[record.long_gaps] = {record.presents + 1, now_us, gap_us,
+                                                      now_us - begun_us,
+                                                      now_cpu_us - record.last_cpu_us};
+            }
             ++record.long_gaps;
         }
     }
     record.last_us = now_us;
+    record.last_cpu_us = now_cpu_us;
     if (record.presents == 0) {
         record.first_us = record.last_us;
         record.first_cpu_us = cpu_us();
@@ -136,8 +202,9 @@
         record.real_update =
             reinterpret_cast<update_window_surface_fn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
     }
+    const std::int64_t begun_us = wall_us();
     const int result = record.real_update(window);
-    count_present();
+    count_present(begun_us);
     return result;
 }
 
@@ -147,6 +214,7 @@
         record.real_render_present =
             reinterpret_cast<render_present_fn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     }
+    const std::int64_t begun_us = wall_us();
     record.real_render_present(renderer);
-    count_present();
-}
+    count_present(begun_us);
+}
